In the folder import, `dropConflicts` is harder to follow than its job requires. Whether a change is dropped is a flag on the `Change`, but the reason the user reads is in a separate list, which the nested loop reaches by pointer arithmetic. The same loop also compares pixels row by row and words the reason for each file. Keep a change's dropped state and its reason together, and let the loop read as the pairing of overlapping changes. The files skipped, their order and their reason texts must stay exactly as they are.

`dropConflicts` records one fact in two places. `Change` has a `dropped` flag, and the function has a local vector `why`, as long as `changes`, that holds the reason for each dropped change. The two are always written together, but nothing in the types says so. Someone who sets `dropped` and forgets `why` gets a skipped file with an empty reason, and the compiler has no objection.

The split also forces an awkward index calculation. The loop works on references to elements of `changes` that it reaches through `order`, so when it has a reason to store it must recover the element's own position with `mine - changes.data()`. The current comment has to explain that expression. If the reason is a member of `Change`, the position is not needed at all. I therefore replace the flag with a string, `dropReason`, which is empty while the change is kept. An empty string is safe as the marker because every reason begins with the literal "texture ", so a dropped change can never have an empty one.

I consider keeping the flag and adding the string next to it, but that preserves two members which must agree. A `std::optional<std::string>` also works, yet it allows a present but empty reason, a third state with no meaning here. I give the string an explicit empty initializer. The flag has a default today, and a change built from only its file, record, rectangle and texels should still be complete without a compiler warning about a missing member.

The rest of the difficulty is in the body of the inner loop. After working out the overlap `both`, it runs a row loop controlled by a `differ` flag, then a second loop over two pairs of pointers so that the same wording serves `a` against `b` and `b` against `a`. Both are separate questions with natural names. `differOn` says whether two changes disagree anywhere on a rectangle, and it returns at the first differing row, so the flag in the loop condition goes away. `markDropped` gives one change its reason because of another, and calling it twice with the arguments swapped replaces the loop over pairs.

Two textures show that the outcome is the same. Suppose 5.png and 9.png belong to records 5 and 9, overlap on the map and differ there. Today `differ` becomes true, both flags are set, and the entry of `why` for 5.png reads "texture 5 shares pixels with texture 9, and 9.png gives them other colours". With the new code `differOn` returns true, and `markDropped` stores that same sentence in the first change and the mirrored one in the second. If the two files agree on every shared pixel, `differ` stays false today and `differOn` returns false, so the loop continues and neither is marked.

A third file tests the rule that the first reason wins. Say 12.png also overlaps texture 5 with other colours, and that pair is met after the first. Today the check on `mine->dropped` leaves the reason for 5.png alone, while 12.png is told about texture 5. The early return in `markDropped` does the same by looking for a non-empty `dropReason`. A change that is already dropped must still be compared with later ones, as it is now, so I add no shortcut for it in the loop.

`differOn` relies on a non-empty rectangle, since it takes the address of the texel at `both.right - 1`. The `both.empty()` check directly before the call already guarantees that. The final pass still walks `changes` in its own order and not in the sorted one, so the skipped files are reported in the same sequence. It must also still copy the reasons before `std::erase_if` removes their owners, which matters more now that the reason lives inside the element being erased.

`importTexturesFrom` keeps its signature and its results, so its callers need no change. The tests should pin down the exact reason for both files of a conflicting pair, an overlap with equal pixels that is accepted, and a chain of three where the middle file keeps its first reason. Some of these cases are probably covered already, which still has to be checked.

@@ -20,8 +20,8 @@
     int record = 0;
     TextureRect rect;
     std::vector<RgbTriple> texels;  // rect's size, rows top first
-    // Set by dropConflicts; the changes it marks are skipped, not applied.
-    bool dropped = false;
+    // Set by dropConflicts: why the change is skipped, not applied. Empty while it is kept.
+    std::string dropReason = {};
 };
 
 // A file of another size than its texture, kept until the user says what to do with it.
@@ -76,6 +76,26 @@
            sizeText(misfit.rect.TexWidth, misfit.rect.TexHeight);
 }
 
+// Whether two changes give some map pixel of `both` different colours; `both` lies in each.
+bool differOn(const PixelRect& both, const Change& a, const Change& b) {
+    for (int y = both.top; y < both.bottom; ++y) {
+        // One row of `a` over the overlap is compared with the same row of `b`.
+        if (!std::equal(&texelAt(a, both.left, y), &texelAt(a, both.right - 1, y) + 1,
+                        &texelAt(b, both.left, y))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks `mine` as dropped because of `theirs`; one dropped earlier keeps its first reason.
+void markDropped(Change& mine, const Change& theirs) {
+    if (!mine.dropReason.empty()) return;
+    mine.dropReason = "texture " + std::to_string(mine.record) + " shares pixels with texture " +
+                      std::to_string(theirs.record) + ", and " + theirs.file +
+                      " gives them other colours";
+}
+
 // Files that change the same map pixels to different colours: each pair is skipped both, since
 // taking them in turn would let the last one win unseen. Pixels both set alike are no conflict.
 void dropConflicts(std::vector<Change>& changes, int rows, std::vector<SkippedFile>& skipped) {
@@ -86,7 +106,6 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return onMap(changes[a].rect, rows).top < onMap(changes[b].rect, rows).top;
     });
-    std::vector<std::string> why(changes.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         Change& a = changes[order[i]];
         const PixelRect pa = onMap(a.rect, rows);
@@ -100,32 +119,17 @@
             const PixelRect both{std::max(pa.left, pb.left), pb.top, std::min(pa.right, pb.right),
                                  std::min(pa.bottom, pb.bottom)};
             if (both.empty()) continue;
-            bool differ = false;
-            for (int y = both.top; y < both.bottom && !differ; ++y) {
-                // One row of `a` over the overlap is compared with the same row of `b`. The first
-                // differing row ends the search.
-                differ = !std::equal(&texelAt(a, both.left, y), &texelAt(a, both.right - 1, y) + 1,
-                                     &texelAt(b, both.left, y));
-            }
-            if (!differ) continue;
-            // Both files of the pair are dropped. A file dropped earlier keeps its first reason.
-            for (auto [mine, theirs] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-                if (mine->dropped) continue;
-                mine->dropped = true;
-                // Pointer arithmetic finds the change's own index, since `order` holds the changes
-                // in sorted order.
-                why[std::size_t(mine - changes.data())] =
-                    "texture " + std::to_string(mine->record) + " shares pixels with texture " +
-                    std::to_string(theirs->record) + ", and " + theirs->file +
-                    " gives them other colours";
-            }
-        }
-    }
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (changes[i].dropped) skipped.push_back({changes[i].file, why[i]});
+            if (!differOn(both, a, b)) continue;
+            // Both files of the pair are dropped.
+            markDropped(a, b);
+            markDropped(b, a);
+        }
+    }
+    for (const Change& change : changes) {
+        if (!change.dropReason.empty()) skipped.push_back({change.file, change.dropReason});
     }
     // Dropped changes are removed only after their reasons have been copied into `skipped`.
-    std::erase_if(changes, [](const Change& c) { return c.dropped; });
+    std::erase_if(changes, [](const Change& c) { return !c.dropReason.empty(); });
 }
 
 // The changes as one block over the rectangle that holds them all: one step of the history.
